The choice of generator is written out twice, once for the classic family and once for the dialect family, and the two copies have to be kept in step by hand. Both also treat any mode letter other than 'i' or 'u' as a request for the delete mode, so a letter that the program does not know would produce DELETE statements. We want the mode letters and their generators stated once for both families. An unknown letter should end the run with an error message on standard error and status 1. The insert, update and delete modes must keep working as they do today.

The generator is chosen today by two switches on `line.call_function`. `dispatch_dialect` holds one for the dialect family, and the end of `dispatch` holds the other for the classic family. They have the same shape: 'i' gives the insert generator, 'u' gives the update generator, and `default` gives the delete generator. The comment above the second switch says that the mode letters mean the same in both families, but nothing in the code enforces that.

The duplication is awkward, but the `default` branches are the real weakness. Delete is never matched by its own letter, so it is simply what remains once 'i' and 'u' are ruled out. `CommandLine` documents three letters, 'i', 'u' and 'd', and its `call_function` starts out as '\0'. If the parser gained a fourth letter, or left that field unset on some path, the run would go into the delete mode without any complaint. Of the three modes, that is the worst one to enter by accident, because its output removes rows when somebody runs it.

I don't think a user can trigger this now. `parse_command_line` is documented to throw the usage screen for a command line that it cannot use, so a stray letter is probably stopped there. That still has to be checked in the parser, in particular that it stores delete as a lower-case 'd'. What I am fixing is that `dispatch` relies on that promise silently, and that a mistake elsewhere would be turned into a plausible but wrong run.

The two families are easy to bring together because all six generators have the same signature: they take a `const RunSettings&` and a `Console&` and return an `int`. One function pointer type, `Generator`, therefore fits them all. I describe a mode as a `Mode` with its letter, its classic generator and its dialect generator, and list the three modes in a constant array called `modes`. Each row shows both meanings of a letter side by side, and a new mode cannot be given to one family while the other is forgotten, at least not without an obvious hole in its row.

The lookup goes into `find_generator`, which walks `modes`, compares letters, and returns the `classic` or the `dialect` member depending on whether `line.settings.dialect` is empty. That is the same test that `dispatch` makes now, so the family is selected exactly as before. If no row matches, it throws. Because it only returns a pointer, the choice is complete before any generator starts, and a refused letter has no effect on files or prompts.

The smaller alternative is to add `case 'd'` to both switches and throw from both `default` branches. It would close the hole, but it would also leave two copies of the mapping and add two copies of the error. A `std::map` would also work, but it allocates and is built at run time, which is a poor trade for three fixed rows. A linear search over a `constexpr` array is simpler, and its cost does not matter for something done once per run.

For the failure itself I considered `show_usage`, which already exists. However, it puts the usage screen on standard output and tells the user that the command line was wrong, whereas at this point the parser has already accepted it. An assertion would disappear in builds that define `NDEBUG`, and the wrong mode would then have to be handled anyway. A `FatalError` is how this program ends a run, and its default channel is standard error, so throwing one with `exit_failure` reaches `report` like any other fatal condition, and neither `report` nor `run` has to change.

Take a line whose `call_function` is 'u' and whose `dialect` is empty. At present it skips `dispatch_dialect` and reaches `update_query`; afterwards the second row matches and its `classic` member is again `update_query`. With a dialect name set, both versions reach `dialect_update_query`. Now take the letter 'x' with an empty `dialect`. Today the `default` branch calls `delete_query`, and the exit status is whatever that returns. With the table no row matches, so the run ends with "Unknown operation mode." and status 1.

The letter '\0' deserves a thought of its own, since it is the initial value of the field. It matches no row either, so a request that is neither help nor version and carries no letter is refused as well. For the same reason I keep the letter out of the message: a NUL character inside it would cut the text short when it is read through `what()`. The help and version branches stay ahead of the lookup, so those two requests never need a letter.

Little else has to change. The new type names `RunSettings` directly, so I include `generators/run_settings.h` rather than depend on it arriving through the generator headers. The comment at the top of the file says that `dispatch` picks a text or a generator, and it should now mention `modes` and say that an unlisted letter is fatal. The declaration of `run` stays the same, so `main` and the fuzzer that calls `run` are unaffected.

Tests should pin down all six combinations of mode and family through `run`, checking that each reaches its own generator, because a swapped pair in a row would still compile. Delete matters most, since it now depends on an explicit 'd' instead of a fallback. The refusal is harder to cover: `find_generator` sits in the unnamed namespace, and the parser probably never lets an unknown letter through. I would leave that path to review rather than widen the header just to test it.

@@ -1,8 +1,9 @@
 /*
  * Turns an argument vector into an exit status. The dialect option is taken out first, because the
  * classic parser counts positions, and is put back into the settings once parsing has succeeded.
- * `dispatch` then picks a text or a generator, and every FatalError thrown on the way ends in
- * `report`, which picks the stream and the status.
+ * `dispatch` then prints a text or runs the generator that `modes` lists for the mode letter; a
+ * letter that is not listed there is fatal. Every FatalError thrown on the way ends in `report`,
+ * which picks the stream and the status.
  */
 #include "cli/dispatch.h"
 
@@ -14,6 +15,7 @@
 #include "dialect_mode/dialect_update.h"
 #include "generators/delete.h"
 #include "generators/insert.h"
+#include "generators/run_settings.h"
 #include "generators/update.h"
 #include "platform/fatal_error.h"
 
@@ -26,15 +28,33 @@
 namespace tablewright {
 namespace {
 
-int dispatch_dialect(const CommandLine& line, Console& console) {
-  switch (line.call_function) {
-    case 'i':
-      return dialect_insert_query(line.settings, console);
-    case 'u':
-      return dialect_update_query(line.settings, console);
-    default:
-      return dialect_delete_query(line.settings, console);
+// The signature that the generators of both families share.
+using Generator = int (*)(const RunSettings& settings, Console& console);
+
+// An operation mode: its letter, and the generator that runs it in each family.
+struct Mode {
+  char call_function;
+  Generator classic;
+  Generator dialect;
+};
+
+// The operation modes. A letter means the same in both families, so each has one row here.
+constexpr Mode modes[] = {
+    {'i', insert_query, dialect_insert_query},
+    {'u', update_query, dialect_update_query},
+    {'d', delete_query, dialect_delete_query},
+};
+
+// Returns the generator for the mode letter in `line`; a dialect name in the settings selects the
+// second family. A letter without a row in `modes` is fatal: no mode may stand in for another,
+// least of all the one that deletes.
+Generator find_generator(const CommandLine& line) {
+  for (const Mode& mode : modes) {
+    if (mode.call_function == line.call_function) {
+      return line.settings.dialect.empty() ? mode.classic : mode.dialect;
+    }
   }
+  throw FatalError("\nUnknown operation mode.\n", exit_failure);
 }
 
 int dispatch(const CommandLine& line, std::string_view progname, Console& console) {
@@ -46,17 +66,9 @@
     console.print(version_text());
     return exit_done;
   }
-  // A dialect name in the settings selects the second family of generators; the mode letters mean
-  // the same in both.
-  if (!line.settings.dialect.empty()) return dispatch_dialect(line, console);
-  switch (line.call_function) {
-    case 'i':
-      return insert_query(line.settings, console);
-    case 'u':
-      return update_query(line.settings, console);
-    default:
-      return delete_query(line.settings, console);
-  }
+  // The generator is settled before it starts, so a refused letter leaves every file untouched.
+  const Generator generator = find_generator(line);
+  return generator(line.settings, console);
 }
 
 int report(const FatalError& error, Console& console) {
